sessions_bench measures each step once, so a single disturbed run decides the figure, and a small gain or loss in 场次编排 or the draft timetable cannot be told from noise. Let the person ask for several runs with a `runs=K` argument in both arrange and suggest mode, and report the median and the fastest wall clock and processor time. Every arrange run must start from a freshly built, unarranged input. Without `runs=K` the output keeps its present form. A K that is not a positive number leads to the usage line. Saving to DIR still happens once, after the last run.

Both modes take one sample. Arrange builds the exam, reads the clock and the processor time, calls ArrangeSessions once and prints the two differences. Suggest does the same around SuggestTimetable. One sample says little about a program that shares its machine: a cold cache or another process shifts the figure, and nothing in the output shows whether that happened. The processor time printed beside the wall clock helps with waiting, but it is also a single sample.

The tool can of course be started several times by hand, but then the person has to collect the figures and pick the middle one. Each start of suggest also pays again for building the input, although only the draft is of interest. Repetition inside the program solves both, and it lets the program state which summary it prints.

I want two summary figures. The median is a fair picture of a typical run, because one slow outlier does not move it much. The fastest run is the closest to what the code costs when nothing interferes. A mean would let one bad run spoil the result, which is the very problem I am trying to remove. With samples of 0.500, 0.400 and 0.900 s the mean is 0.600 s, while the new text reads "median 0.500 s (fastest 0.400 s)". For an even count I take the mean of the two middle samples, so 0.400, 0.500, 0.700 and 0.900 s give a median of 0.600 s.

The main trap is in Arrange. ArrangeSessions writes its results back into the data workbook and adds a workbook per 场次 to the engine. A second call on the same Exam would therefore measure replacing earlier results rather than arranging a fresh grade, and it might even meet workbooks that are already open. So every run needs its own Exam, built outside the timed section. Build uses a fixed seed, so each run probably sees identical data, which is what makes the samples comparable.

Exam holds the engine by value, so I keep it in a std::unique_ptr and release the previous one before making the next. If I assigned a new Exam without the reset, two whole exams would be alive for a moment, which is wasteful for a large N. The pointer also has to outlive the loop, because the save needs the workbooks of the last run.

Suggest is different. SuggestTimetable only drafts, and writing a 场次表 is the job of a separate function, WriteTimetable. One built workbook can therefore serve every run, which saves most of the waiting. The first run may still fill caches that later runs profit from, and that is one more reason to show a median next to the fastest time.

Memory needs care. bench::peak_mb reports the highest resident size of the process so far, so it can only grow. If I read it after the last run, or took the "after building" value in a later run, the two numbers would no longer separate the input's share from the step's share. I therefore take both in the first run, where they mean exactly what they mean today. For a single run the first run is the only one, so that line does not change. The figure on the saving line remains the peak of the whole process at that moment.

Saving stays a single measurement after all runs. If I saved after every run, the next 场次编排 would find the per-session files of the previous one in DIR, and it treats existing files differently from missing ones. The runs would then do unequal work. With the save at the end, each run sees the same folder. The comment at the top should say that the save is timed once, so that nobody reads its figure as a median.

Start and stop code now appears three times: around 场次编排, around the save and around the draft. I put it into one small class, Timings, which keeps a wall clock sample and a processor sample per run and turns them into text. Its Stop reads both clocks before it stores anything, so growing a vector does not fall between the two readings. With one sample the text is "0.512 s, processor 0.498 s", the same form the format strings produce now. With several samples both parts carry the median and the fastest value, followed by " over 5 runs" for five of them.

On the command line, arrange today takes any argument after N other than mixed as DIR. So `arrange 3000 runs=5` currently runs once and then saves the workbooks into a folder called runs=5. Under the new rules the same command arranges five fresh exams, prints the median and the fastest times, and saves nothing. This is the one visible change for existing arguments of arrange, and somebody who really wants a folder of that name can still write ./runs=5. A keyword with an equals sign fits the bare word mixed, and it cannot be confused with a plain number that is meant as a folder.

The argument loop currently sits inside the arrange branch, while suggest ignores everything after N. Since both modes need runs=K, the loop moves ahead of the try block and serves both. Suggest continues to ignore mixed and any folder name, so `suggest 3000 mixed` behaves as it does now. Arguments may come in any order, and the last folder name still wins.

For K I rely on std::atoi, as the code does for N. `runs=`, `runs=abc` and `runs=0` all give 0, and `runs=-2` gives a negative number. Both modes then require runs to be greater than 0, so these commands end at the usage line with exit code 2 instead of running zero times and asking for the median of an empty list. The usage line itself has to mention runs=K for both modes.

The failure paths should not change. When ArrangeSessions reports that nothing was written, the problems are printed and the function returns 1, now from inside the loop, so a failing first run stops the benchmark immediately. A HostError thrown in any run still reaches the handler in main. Suggest returns its status from the last draft, and since every draft reads the same workbook, any of them should give the same answer.

A check of this should pin down three things. A command without runs=K should print lines of the same shape as before. With runs=3, the examinee, moved and room counts should equal those of a single run, because each run starts from the same input. Finally, `runs=0` should print the usage line and exit with 2. The times themselves cannot be asserted, but the fastest value must never exceed the median on the same line.

@@ -1,15 +1,19 @@
 // The session arrangement at scale: a grade of a 3+1+2 exam, nine papers in
 // eight 场次, after 编排考号 in rooms of 30 (with 5% spare rooms).
 //
-//   sessions_bench arrange N [mixed] [DIR]
+//   sessions_bench arrange N [mixed] [runs=K] [DIR]
 //       builds the data workbook in memory, then times 场次编排: reading,
 //       planning and writing 场次安排, 场次考场, the 考生表 columns and the
 //       eight per-session workbooks. The main arrangement kept elective
 //       combinations together; `mixed` seats them in random order instead,
 //       so most rooms hold several combinations. With DIR, the workbooks
-//       are then saved there and the save is timed too.
-//   sessions_bench suggest N
+//       of the last run are then saved there and the save is timed, once.
+//   sessions_bench suggest N [runs=K]
 //       times the draft timetable for N examinees of 12 combinations.
+//
+// With runs=K the step is timed K times, and the median and the fastest run
+// are printed. Each run of 场次编排 gets a newly built input; its peak memory
+// is that of the first run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +50,49 @@
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// The wall clock and processor time of one step, a sample of each per run.
+class Timings {
+ public:
+  void Start() {
+    wall_start_ = Clock::now();
+    cpu_start_ = CpuSeconds();
+  }
+  void Stop() {
+    // Both clocks are read before anything is stored.
+    const double wall = seconds_since(wall_start_), cpu = CpuSeconds() - cpu_start_;
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  // "0.512 s, processor 0.498 s" for one run; for several, the median and the fastest of each.
+  // Call only after at least one Stop.
+  std::string Text() const {
+    std::string text = bench::cat({Figure(wall_), ", processor ", Figure(cpu_)});
+    if (wall_.size() > 1) text += bench::cat({" over ", std::to_string(wall_.size()), " runs"});
+    return text;
+  }
+
+ private:
+  // Takes a copy, which it sorts. The median of an even count is the mean of the middle two.
+  static std::string Figure(std::vector<double> samples) {
+    char text[96];
+    if (samples.size() == 1) {
+      std::snprintf(text, sizeof text, "%.3f s", samples[0]);
+      return text;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::snprintf(text, sizeof text, "median %.3f s (fastest %.3f s)", median, samples[0]);
+    return text;
+  }
+
+  Clock::time_point wall_start_;
+  double cpu_start_ = 0;
+  std::vector<double> wall_, cpu_;
+};
+
 // The twelve combinations and how often each is chosen, in thousandths.
 struct Combination {
   const char* subjects;
@@ -184,51 +231,64 @@
   }
 }
 
-int Arrange(int32_t n, bool mixed, const std::string& dir) {
+int Arrange(int32_t n, bool mixed, int32_t runs, const std::string& dir) {
   // Without DIR the paths only name the in-memory workbooks. The function returns before any save.
   const std::string where = dir.empty() ? "/nowhere" : dir;
-  Exam exam;
-  Build(exam, where, n, true, mixed);
-  // Peak memory is taken after building so the input's share can be reported apart from the
-  // step's.
-  const double built_mb = bench::peak_mb();
-  const Clock::time_point start = Clock::now();
-  const double cpu = CpuSeconds();
-  const sessions::SessionsReport r = sessions::ArrangeSessions(exam.engine, *exam.data, {});
-  const double arranged = seconds_since(start), arranged_cpu = CpuSeconds() - cpu;
-  // When nothing was written, the problems are printed and the benchmark fails.
-  if (!r.written) {
-    for (const sessions::Problem& p : r.problems) std::printf("%s\n", p.message.c_str());
-    return 1;
+  std::unique_ptr<Exam> exam;
+  sessions::SessionsReport r;
+  Timings arranging;
+  double built_mb = 0, arranged_mb = 0;
+  for (int32_t k = 0; k < runs; ++k) {
+    // The step writes into its input, so every run gets a new exam. The last one is released
+    // first, so that two are never held at once.
+    exam.reset();
+    exam = std::make_unique<Exam>();
+    Build(*exam, where, n, true, mixed);
+    // Peak memory is taken after building so the input's share can be reported apart from the
+    // step's. The peak never falls, so only the first run can tell the two apart.
+    if (k == 0) built_mb = bench::peak_mb();
+    arranging.Start();
+    r = sessions::ArrangeSessions(exam->engine, *exam->data, {});
+    arranging.Stop();
+    if (k == 0) arranged_mb = bench::peak_mb();
+    // When nothing was written, the problems are printed and the benchmark fails.
+    if (!r.written) {
+      for (const sessions::Problem& p : r.problems) std::printf("%s\n", p.message.c_str());
+      return 1;
+    }
   }
   std::printf("%d examinees (%s), %d 场次, %lld examinee-papers, %lld moved, %d session rooms\n", n,
               mixed ? "combinations mixed in the rooms" : "combinations kept together", r.sessions,
               static_cast<long long>(r.seated), static_cast<long long>(r.moved), r.session_rooms);
-  std::printf("  场次编排 (read, plan, write every sheet and workbook): %.3f s, processor %.3f s\n",
-              arranged, arranged_cpu);
-  std::printf("  peak memory: %.0f MB (%.0f MB after building the input)\n", bench::peak_mb(),
-              built_mb);
+  std::printf("  场次编排 (read, plan, write every sheet and workbook): %s\n",
+              arranging.Text().c_str());
+  std::printf("  peak memory: %.0f MB (%.0f MB after building the input)\n", arranged_mb, built_mb);
   if (dir.empty()) return 0;
   // The data workbook's path lies under DIR/数据, so that folder must exist before saving.
   std::filesystem::create_directories(dir + "/数据");
-  const Clock::time_point saving = Clock::now();
-  const double saving_cpu = CpuSeconds();
+  // Saved only after the last run: files in DIR would change the work of a run after them.
+  Timings saving;
+  saving.Start();
   // Saves every workbook the engine holds at this point, not just the two Build made.
-  for (int32_t k = 0; k < exam.engine.workbook_count(); ++k) exam.engine.workbook_at(k).save();
-  std::printf("  saving %d workbooks: %.3f s, processor %.3f s; peak memory %.0f MB\n",
-              exam.engine.workbook_count(), seconds_since(saving), CpuSeconds() - saving_cpu,
-              bench::peak_mb());
+  for (int32_t k = 0; k < exam->engine.workbook_count(); ++k) exam->engine.workbook_at(k).save();
+  saving.Stop();
+  std::printf("  saving %d workbooks: %s; peak memory %.0f MB\n", exam->engine.workbook_count(),
+              saving.Text().c_str(), bench::peak_mb());
   return 0;
 }
 
-int Suggest(int32_t n) {
+int Suggest(int32_t n, int32_t runs) {
   Exam exam;
   // Unarranged and mixed, so there is no sort and only the four input columns.
   Build(exam, "/nowhere", n, false, true);
-  const Clock::time_point start = Clock::now();
-  const double cpu = CpuSeconds();
-  const sessions::DraftTimetable d = sessions::SuggestTimetable(*exam.data);
-  const double took = seconds_since(start), took_cpu = CpuSeconds() - cpu;
+  sessions::DraftTimetable d;
+  Timings drafting;
+  // Drafting only reads the workbook, so all runs share one input.
+  for (int32_t k = 0; k < runs; ++k) {
+    drafting.Start();
+    d = sessions::SuggestTimetable(*exam.data);
+    drafting.Stop();
+  }
   std::string text;
   for (size_t s = 0; s < d.sessions.size(); ++s) {
     // Prints 场次 separated by " | " and the subjects within a 场次 joined by "+".
@@ -236,8 +296,8 @@
     for (size_t k = 0; k < d.sessions[s].size(); ++k)
       text += (k ? "+" : "") + d.sessions[s][k].subject;
   }
-  std::printf("%d examinees, 12 combinations: %zu 场次 (%s) in %.3f s, processor %.3f s\n", n,
-              d.sessions.size(), text.c_str(), took, took_cpu);
+  std::printf("%d examinees, 12 combinations: %zu 场次 (%s) in %s\n", n, d.sessions.size(),
+              text.c_str(), drafting.Text().c_str());
   return d.problems.empty() ? 0 : 1;
 }
 
@@ -248,25 +308,31 @@
   // atoi gives 0 for a missing or non-numeric N, which fails the n > 0 checks and falls through to
   // the usage line.
   const int32_t n = argc > 2 ? std::atoi(argv[2]) : 0;
+  bool mixed = false;
+  int32_t runs = 1;
+  std::string dir;
+  // Any later argument other than mixed and runs=K is taken as DIR, and the last such argument
+  // wins. suggest uses runs=K alone and ignores the others.
+  for (int k = 3; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "mixed") {
+      mixed = true;
+    } else if (arg.rfind("runs=", 0) == 0) {
+      // As for N, a missing or non-numeric K gives 0 and so the usage line.
+      runs = std::atoi(arg.c_str() + 5);
+    } else {
+      dir = arg;
+    }
+  }
   try {
-    if (mode == "arrange" && n > 0) {
-      bool mixed = false;
-      std::string dir;
-      // Any later argument other than mixed is taken as DIR, and the last such argument wins.
-      for (int k = 3; k < argc; ++k) {
-        if (std::string(argv[k]) == "mixed") {
-          mixed = true;
-        } else {
-          dir = argv[k];
-        }
-      }
-      return Arrange(n, mixed, dir);
-    }
-    if (mode == "suggest" && n > 0) return Suggest(n);
+    if (mode == "arrange" && n > 0 && runs > 0) return Arrange(n, mixed, runs, dir);
+    if (mode == "suggest" && n > 0 && runs > 0) return Suggest(n, runs);
   } catch (const host::HostError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "sessions_bench arrange N [mixed] [DIR] | sessions_bench suggest N\n");
+  std::fprintf(stderr,
+               "sessions_bench arrange N [mixed] [runs=K] [DIR] | "
+               "sessions_bench suggest N [runs=K]\n");
   return 2;
 }
